The result box should support the platform's standard keys for going to the start or end of a paragraph, and for selecting to there. macOS binds these to Option+Up and Option+Down, with Shift to select. Today the box handles Home and End, which stop at the edge of the wrapped line, and the document keys, which leave the paragraph altogether. A long report line that wraps over several rows has no single key that reaches its ends. A paragraph should mean the same as for a triple click: text broken with Shift+Enter stays inside it. Existing keys and mouse selection must behave as before.

The move table in `moveKey` pairs each `QKeySequence` standard key with a target position. Around the line entries it has `SelectStartOfLine`, `SelectEndOfLine`, `MoveToStartOfLine` and `MoveToEndOfLine`, followed by the entries for the start and end of the document. Qt also defines `MoveToStartOfBlock`, `MoveToEndOfBlock`, `SelectStartOfBlock` and `SelectEndOfBlock`, and none of them stands next to these line and document entries. A block is Qt's word for a paragraph, and Qt's own text boxes act on these four keys.

The gap matters because the line entries go through `lineStart(caret)` and `lineEnd(caret)`, which work on the lines as the box wraps them. When a report line is wider than the box, Home and End stop at the edge of the current row. The next larger step is the whole document. The unit in between is the paragraph, and for that the user has to press an arrow key repeatedly or use the mouse.

The box already knows what a paragraph is, but the rule is written out wherever it is needed. The triple click searches back for a `'\n'` and then forward for the next one. `extendByWords` does the backward search, `extendByLines` does one search in each direction, and `DeleteEndOfLine` does the forward one. If I add four keys with the searches inline, there are four more copies of the same arithmetic. The keys and the triple click could then drift apart, although they should agree on where a paragraph ends.

So I put the rule into three small functions in the file's anonymous namespace and let the new keys and the existing places share them. `paragraphStart` gives the position after the previous `'\n'`. `paragraphEnd` gives the position before the next `'\n'`, or the text's end. `paragraphBreakEnd` gives the position just past that `'\n'`, again limited to the text's end. They need only the text and a position, so free functions are enough and the class declaration does not change.

Two different ends are needed because the callers want different things. A caret that goes to the end of a paragraph has to stay in front of the break, or it would appear at the start of the next paragraph. A triple click, and a drag that continues it, select the break as well. `DeleteEndOfLine` keeps the break in the text, so it uses the same end as the new keys.

The backward search has one trap, which the present code guards against in every copy. `QString::lastIndexOf` takes a negative start as counted from the end of the text, so calling it with `position - 1` at position 0 would search from the last character. `paragraphStart` therefore returns 0 for position 0 before it searches. With one function the guard exists once, and the new keys cannot miss it.

Take the text "ab\ncdefgh\nij", which has 12 positions' worth of characters and its breaks at 2 and 9, with the caret at 6. Under the present table no entry here answers `MoveToStartOfBlock`, so the caret most likely stays at 6. With the new entries that key takes the caret to 3, because the previous break is at 2. `MoveToEndOfBlock` takes it to 9, which is just before the second break. The selecting variants go to the same positions and keep the anchor at 6.

The positions next to a break work out as well. At 2, the end of the first paragraph, the search forward finds the break at 2 itself, so the end is 2 and the start is 0. At 3 the backward search begins at 2 and finds that break, so the start is 3. A second press of the same key therefore keeps the caret in its paragraph. That is how Qt's text box treats a block, and I keep to it instead of jumping on to the neighbouring paragraph.

For text broken with Shift+Enter, the search looks only for `'\n'`, so a `QChar::LineSeparator` does not end the paragraph. With "ab", a line separator and "cd", a caret at 4 goes to 0 or to 5. The present triple click searches for `'\n'` alone too, so both agree about the extent of the paragraph.

I give the new entries `false` for `vertical`, as the line entries beside them have. On macOS the keys involve Up and Down, but the target does not depend on the kept column. The caret ends at a new horizontal place, and a later Up or Down should start from there. Passing `true` would keep a column that no longer matches the caret.

I considered binding explicit key combinations such as Ctrl+Up on platforms where Qt has no default for the block keys. That would make the box take keys that Qt's plain text box probably leaves alone, and the box is meant to follow that one. Using the standard keys lets the platform decide. Where nothing is bound to them, the new entries never match and the keyboard behaves as it does today.

The existing callers must give the same results after they move to the shared functions. In the example text, a triple click with the caret at 5 selects from 3 to 10 today, since the break found at 9 is included. `paragraphStart` gives 3, and `paragraphBreakEnd` gives the smaller of 9 + 1 and 12, which is 10. In the last paragraph no break is found, so `paragraphEnd` gives 12 and the limit keeps 13 from being returned. That equals the present `found < 0` case.

In `extendByWords` the position is compared with the start of its paragraph only to leave early, so the local variable can go and the comparison can use the function directly. In `extendByLines` a drag in front of the clicked lines still selects from `lineEnd` back to the paragraph's start. A drag behind them still selects from `lineStart` to just past the break. For `DeleteEndOfLine` the caret is still moved with selection to the position before the next `'\n'`, or to the text's end.

A test should go through `QKeySequence::keyBindings` for the four block keys and skip those that have no binding on the running platform. It should pin a paragraph that wraps over several rows, the first and last paragraph, an empty paragraph, and one that contains a line separator. It should also press the key twice to show that the caret stays in place. Triple click, dragging by lines and deleting to the end of the line deserve a check in the last paragraph, where no `'\n'` follows, because there the shared functions take over the special case.

@@ -24,6 +24,34 @@
 constexpr int Margin = 4;
 // Laid-out lines kept for repainting; scrolling far away starts afresh.
 constexpr std::size_t KeptLayouts = 256;
+
+// The paragraph around a position, for the paragraph keys, the triple click and the drags that
+// follow it. Only a '\n' ends a paragraph: a line separator (Shift+Enter) lies within it, as in
+// Qt's text document, and so does a place where the line breaks at the box's edge.
+
+// Where the paragraph that holds position begins: after the '\n' before it, or at 0. Position 0
+// is answered without a search, because lastIndexOf counts a negative start from the text's end.
+int paragraphStart(const QString& text, int position)
+{
+    if (position == 0)
+        return 0;
+    return int(text.lastIndexOf(u'\n', position - 1)) + 1;
+}
+
+// Where it ends: before its '\n', or at the text's end when none follows. In "ab\ncd" the
+// positions 0 to 2 give 2, and the positions 3 to 5 give 5.
+int paragraphEnd(const QString& text, int position)
+{
+    const int found = int(text.indexOf(u'\n', position));
+    return found < 0 ? int(text.size()) : found;
+}
+
+// Just past its '\n', for a selection that takes the line break along. The last paragraph has
+// none, so there this is the text's end too.
+int paragraphBreakEnd(const QString& text, int position)
+{
+    return std::min(paragraphEnd(text, position) + 1, int(text.size()));
+}
 
 } // namespace
 
@@ -290,6 +318,11 @@
         {QKeySequence::SelectPreviousWord, true, false, [&] { return m_editing.previousWord(caret); }},
         {QKeySequence::SelectStartOfLine, true, false, [&] { return lineStart(caret); }},
         {QKeySequence::SelectEndOfLine, true, false, [&] { return lineEnd(caret); }},
+        // The block keys lead to the ends of the paragraph, however many visual lines it takes.
+        // Their targets do not depend on the column, so they are no vertical moves, even where
+        // the platform binds them to Up and Down.
+        {QKeySequence::SelectStartOfBlock, true, false, [&] { return paragraphStart(c.text(), caret); }},
+        {QKeySequence::SelectEndOfBlock, true, false, [&] { return paragraphEnd(c.text(), caret); }},
         {QKeySequence::SelectStartOfDocument, true, false, [] { return 0; }},
         {QKeySequence::SelectEndOfDocument, true, false, [&] { return c.size(); }},
         // Shift+Up on the first line selects to the start, Shift+Down on the last to the end.
@@ -306,6 +339,9 @@
         {QKeySequence::MoveToPreviousLine, false, true, [&] { return verticalMove(caret, -1); }},
         {QKeySequence::MoveToStartOfLine, false, false, [&] { return lineStart(caret); }},
         {QKeySequence::MoveToEndOfLine, false, false, [&] { return lineEnd(caret); }},
+        // A caret already at that end of its paragraph stays there, as in Qt's text boxes.
+        {QKeySequence::MoveToStartOfBlock, false, false, [&] { return paragraphStart(c.text(), caret); }},
+        {QKeySequence::MoveToEndOfBlock, false, false, [&] { return paragraphEnd(c.text(), caret); }},
         {QKeySequence::MoveToStartOfDocument, false, false, [] { return 0; }},
         {QKeySequence::MoveToEndOfDocument, false, false, [&] { return c.size(); }},
         {QKeySequence::SelectPreviousPage, true, true, [&] { return pageMove(-page); }},
@@ -395,10 +431,9 @@
         });
     } else if (matches(QKeySequence::DeleteEndOfLine)) {
         edit(true, [&] {
-            // Extends from the anchor to the next '\n', which stays in the text, or to the text's
-            // end when there is none. The end sought is a paragraph's, not a visual line's.
-            const int found = int(c.text().indexOf(u'\n', c.caret()));
-            c.moveCaret(found < 0 ? c.size() : found, true);
+            // Extends from the anchor to the end of the caret's paragraph, not of its visual
+            // line. The '\n' there stays in the text.
+            c.moveCaret(paragraphEnd(c.text(), c.caret()), true);
             e.removeSelectedText();
         });
     } else if (isAcceptableInput(event, false)) {
@@ -498,11 +533,8 @@
         return;
     }
     // The word at position, as the text document's word steps find it; none at a line's start.
-    const QString& text = content().text();
-    // This is the start of the paragraph (after the previous '\n'). A position there has no word
-    // to extend to.
-    const int lineStart = position == 0 ? 0 : int(text.lastIndexOf(u'\n', position - 1)) + 1;
-    if (position == lineStart)
+    // The line meant is the paragraph: a position at its start has no word to extend to.
+    if (position == paragraphStart(content().text(), position))
         return;
     const auto [start, end] = m_editing.wordUnder(position);
     // An empty word, or one split over two visual lines, is not extended to.
@@ -537,11 +569,10 @@
     // position. With lines [10, 20) and a position of 3 after a '\n' at 1, this gives select(20,
     // 2).
     if (position < m_clickedLine.position) {
-        content().select(lineEnd, position == 0 ? 0 : int(text.lastIndexOf(u'\n', position - 1)) + 1);
+        content().select(lineEnd, paragraphStart(text, position));
     } else {
-        const int found = int(text.indexOf(u'\n', position));
         // A drag after the clicked lines reaches just past the next '\n', or the text's end.
-        content().select(lineStart, found < 0 ? content().size() : found + 1);
+        content().select(lineStart, paragraphBreakEnd(text, position));
     }
     m_column.reset();
     copyToSelection();
@@ -572,12 +603,9 @@
         // out, is a triple click.
         if (m_tripleClick.isActive() && (at - m_tripleClickAt).manhattanLength() < QApplication::startDragDistance()) {
             // A triple click selects the line with its line break.
-            const QString& text = c.text();
-            // The paragraph around the caret set by the double click is selected, from after the
-            // previous '\n' to just past the next one.
-            const int start = c.caret() == 0 ? 0 : int(text.lastIndexOf(u'\n', c.caret() - 1)) + 1;
-            const int found = int(text.indexOf(u'\n', c.caret()));
-            const int end = found < 0 ? c.size() : found + 1;
+            // The paragraph is the one around the caret set by the double click.
+            const int start = paragraphStart(c.text(), c.caret());
+            const int end = paragraphBreakEnd(c.text(), c.caret());
             c.select(start, end);
             m_clickedLine = {start, end};
             m_clickedLineColumn = caretX(end);
